The image manager tests make their requests on the main thread, although ImageManager may be called from any thread. Its contract treats the two cases differently: a picture already in the cache is delivered inside the call only when the caller is on the main thread, and otherwise it comes through the main queue. A manager that ran a result handler on a worker would go unnoticed. Please cover opportunistic requests made from another thread, both uncached and cached for the folder-backed manager, and for a known photo with the scripted fake, so this promise is checked.

ImageManager is documented as usable from any thread, and its results come on the main queue. There is one exception: an image the manager already holds, asked for on the main thread, is delivered before requestImage returns. The rule therefore has a branch that depends on the calling thread, and a test that always calls from the main thread only exercises one side of it. The opening comment of this file reflects the same view, since it says that a picture that isn't cached yet arrives only while the main run loop runs, and it says nothing about a cached picture requested elsewhere.

The untested side is the one where a mistake does the most damage. A handler typically touches state that belongs to the main thread. If a cache hit were answered inline whatever the caller's thread, the handler would run on the worker. The result would be a data race in the caller, which rarely fails in an obvious way. A check at the manager's own level is cheaper than finding that later.

Two requests are needed for the folder-backed manager. The first is a miss from another thread, which should give a degraded picture and then the final one, both on the main thread. The second repeats the request, again from another thread, now that the picture is cached. This second request is the interesting one, because the same call on the main thread would be answered at once.

Suppose a manager delivers hits inline without looking at the thread. With the present checks such a manager passes, since an inline answer is what a hit on the main thread should give. With the new case, hit.received already holds one element when the other thread has ended, so the check that it is empty fails, and the onMainThread value of that element is false. With a manager that follows the contract, hit.received is empty at that point. It then gains exactly one delivery once the loop runs, with onMainThread true and the same image pointer as the final delivery of the miss.

I want the other thread to be finished before the test looks at anything. A small helper that starts a std::thread and joins it gives that, and it keeps the test deterministic. The main thread is blocked in join, so the main run loop cannot take a turn, and anything recorded by then was delivered outside it. The join also orders any wrong inline write to received before the main thread reads it, so even a failing manager gives a clean failure rather than a race inside the test. Using the library's own change worker through performChanges would also give a second thread, but it would tie the test to an unrelated part of PhotoLibrary.

The assertions stay on the main thread, and the lambda given to the helper contains only the request. That way a fatal assertion returns from the test body as usual, and the other thread has nothing to report. Deliveries already records RunLoop::isMainThread() for every call of the handler, so I need no new recording. It also has to outlive the deliveries, and it does, because each object is a local of the test that waits for its final delivery.

For the count on the hit, waiting for the final delivery is not quite enough. A stray second delivery could still be sitting in the main queue, so I drain the loop before asserting that there is exactly one. A degraded picture is promised only when the final one is not cached, so one is the right number even for an opportunistic request. For the miss I expect two deliveries, the first of them degraded, because this photo is a JPEG and ImageManager promises an opportunistic request a degraded picture before the final one. I also require the final picture to be non-null before comparing it, otherwise two missing images would look equal.

FakeImageManager deserves the same check. It stands in for the real manager in tests of other code, and its header promises answers on the main queue and use from any thread. If it answered a worker inline, code tested against it would see behaviour that the real manager never shows. One opportunistic request for a scripted image is enough: nothing is recorded when the thread ends, and one drain then brings two deliveries on the main thread, the second carrying the scripted image itself. I also check that the request made off the main thread is recorded, since the fake keeps that list for its users.

I leave cancellation from another thread out of this work. It is a separate promise with its own timing questions, and mixing it in would blur what a failure means. Requests made in parallel from several threads are likewise a stress test, not a check of where the answers arrive.

The rest is small. The file needs the thread header for the helper. The opening comment has to say that a cached picture requested on another thread also waits for the run loop. Its remark about the last test using the fake must become a remark about the last two tests. The existing checks keep their expectations, and nothing outside the tests has to change, because the new cases only state what the two headers already promise.

@@ -3,9 +3,9 @@
  * many pictures, in what order, at what size and on which thread. Real photos are encoded once for
  * a suite into a temporary folder; each test then builds its own library and manager, so no
  * picture is cached at its start. The handlers append to a Deliveries object, and a picture that
- * isn't cached yet arrives only while the test runs the main run loop. Checks that nothing more
- * came therefore drain that loop first. The last test puts the same kinds of request to a scripted
- * fake, with no files involved.
+ * isn't cached yet arrives only while the test runs the main run loop. So does a cached one that
+ * was asked for on another thread. Checks that nothing more came therefore drain that loop first.
+ * The last two tests put the same kinds of request to a scripted fake, with no files involved.
  */
 #include <testkit/HeifFiles.h>
 #include <testkit/Patience.h>
@@ -18,6 +18,8 @@
 #include <core/RunLoop.h>
 
 #include <gfx/Image.h>
+
+#include <thread>
 
 using namespace media;
 using testkit::photoBytes;
@@ -71,6 +73,12 @@
 
 const auto kOpportunistic = ImageRequestOptions::DeliveryMode::Opportunistic;
 const auto kHighQuality = ImageRequestOptions::DeliveryMode::HighQualityFormat;
+
+// Runs `work` on a thread of its own and returns once that has ended. The main run loop stands
+// still meanwhile, so a delivery recorded by then was made outside it.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
 
 // The photos are made once: encoding the large one is the slow part.
 class ImageManagerTest : public ::testing::Test {
@@ -154,6 +162,36 @@
     core::RunLoop::main().drainMain();
     EXPECT_EQ(again.received.size(), 1u);
     EXPECT_GT(manager->cachedBytes(), 0u);
+}
+
+// Only a caller on the main thread is answered inside the call. Asked from another thread, the hit
+// goes through the run loop just as the miss does.
+TEST_F(ImageManagerTest, RequestsFromAnotherThreadAreAnsweredOnTheMainThread) {
+    const gfx::Size target{300, 300};
+    Deliveries miss;
+    onAnotherThread([&] {
+        manager->requestImage(assets[0], target, ImageContentMode::AspectFill, options(kOpportunistic),
+                              miss.handler());
+    });
+    EXPECT_TRUE(miss.received.empty());
+    ASSERT_TRUE(miss.waitForFinal());
+    ASSERT_EQ(miss.received.size(), 2u);
+    EXPECT_TRUE(miss.received[0].info.degraded);
+    EXPECT_TRUE(miss.received[0].onMainThread && miss.received[1].onMainThread);
+    const auto picture = miss.received[1].image;
+    ASSERT_TRUE(picture);
+
+    Deliveries hit;
+    onAnotherThread([&] {
+        manager->requestImage(assets[0], target, ImageContentMode::AspectFill, options(kOpportunistic),
+                              hit.handler());
+    });
+    EXPECT_TRUE(hit.received.empty()); // cached, yet not handed over on the wrong thread
+    ASSERT_TRUE(hit.waitForFinal());
+    core::RunLoop::main().drainMain();
+    ASSERT_EQ(hit.received.size(), 1u);
+    EXPECT_EQ(hit.received[0].image, picture);
+    EXPECT_TRUE(hit.received[0].onMainThread);
 }
 
 TEST_F(ImageManagerTest, FullImagesFitTheTargetAndAreNeverEnlargedOrSideways) {
@@ -398,4 +436,25 @@
     EXPECT_EQ(fake->cancelled(), std::vector<ImageRequestID>{id});
 }
 
+// Code tested against the fake must meet the same threads as with the real manager.
+TEST(FakeImageManagerTest, AnswersARequestFromAnotherThreadOnTheMainQueue) {
+    auto fake = std::make_shared<FakeImageManager>();
+    auto image =
+        gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 2, 2, std::vector<std::uint8_t>(16, 255), true);
+    fake->setImage("known", image);
+    PhotoAsset asset;
+    asset.localIdentifier = "known";
+    Deliveries deliveries;
+    onAnotherThread([&] {
+        fake->requestImage(asset, {10, 10}, ImageContentMode::AspectFill, options(kOpportunistic),
+                           deliveries.handler());
+    });
+    EXPECT_TRUE(deliveries.received.empty());
+    core::RunLoop::main().drainMain();
+    ASSERT_EQ(deliveries.received.size(), 2u);
+    EXPECT_TRUE(deliveries.received[0].onMainThread && deliveries.received[1].onMainThread);
+    EXPECT_EQ(deliveries.received[1].image, image);
+    EXPECT_EQ(fake->requests().size(), 1u);
+}
+
 } // namespace
